The worked cases in the caphis tests start every animal at occasion 1, so no hand-derived row, tcap or talive covers animals that enter later, or two cohorts present together. Please add worked cases for later entry, including tag retention by age and by interval, for both engines. A failure should say which case it came from, and the test's title should no longer promise one cohort.

The worked-case loop builds a zero vector of nper entrants and sets entrants[0] to 100, and a Case has no field to say otherwise. Every hand-derived expectation therefore describes one cohort present from the first occasion. For such a cohort, an animal caught at once has a tag age that moves in step with the occasion number, so an engine that counted age from occasion 1 instead of from marking could still match. Mixing new entrants with animals already followed is not pinned by hand either. A comparison of the two engines with each other probably covers some of this, but it cannot reveal a mistake that both share.

I give Case a last field, entrants, which defaults to a single 100. The existing rows keep their text and meaning, and the loop pads the vector with zeros up to nper. A separate test would need its own copy of the struct and of the loop over both engines, so extending the table is cheaper. The title then has to change, because it speaks of one cohort.

Two new cases reuse the rates of the first two and add 100 animals at occasion 2. With the first set of rates, the loop today can only produce {30, 20, 26, 24} with tcap {50, 44}. The second cohort adds 50 caught and 50 missed at the last occasion, which gives {80, 70, 26, 24}, tcap {50, 94} and talive {100, 180}. With the second set, the 50 tag losers and the 100 newcomers are all caught unmarked in cell 1, so {0, 50, 50, 50} becomes {0, 150, 50, 50}, and both tcap and talive become {100, 200}.

The other two cases leave occasion 1 empty and bring in 100 animals at occasion 2 of 3. All are caught, and sa[1] = 0.5 leaves 50 alive; sa[0] is 0.25 so that using the wrong interval would show. By age, the first interval after marking uses th[0] = 0.5: 25 keep their tags and end in cell 3, 25 lose them and are caught again in cell 1, and cell 2 holds the remaining 75. By interval, th[1] = 1 keeps all 50 tags, so cells 2 and 3 hold 50 each. That age row sums to 125 because each of the 25 tag losers starts a second career. In both cases tcap and talive are {0, 100, 50}.

The checks use exact equality, so rounding matters. The retention cases use only rates that binary doubles represent exactly, and the first pair adds whole numbers to results the table already expects exactly. Several cases now share the same nper, so the present message, which gives only nper and the engine and is attached to the row check alone, would not identify a failure. A SCOPED_TRACE with the case number, nper and engine covers the row, tcap and talive checks together.

@@ -65,10 +65,12 @@
 
 }  // namespace
 
-TEST(Caphis, WorkedCasesFromOneCohortOfHundred) {
+TEST(Caphis, WorkedCasesFromCohortsOfHundred) {
   struct Case {
     Params p;
     Vec nx, tcap, talive;
+    // Entrants from occasion 1 on; occasions past the end of the list get none.
+    Vec entrants = {100};
   };
   // First case traced: 50 caught at occasion 1, so 80 alive at 2. Of those, 40 marked × 0.6 plus
   // 40 unmarked × 0.5 give tcap 44. Cell 0 holds 10 dead and 20 missed, 30 in all, and cell 2
@@ -78,15 +80,30 @@
       {{2, {1, 1}, {1, 1}, {1}, {0.5}}, {0, 50, 50, 50}, {100, 100}, {100, 100}},
       {{3, {1, 1, 1}, {1, 0, 0}, {1, 1}, {1, 0.5}}, {0, 50, 0, 0, 100, 0, 0, 0}, {100, 0, 50}, {100, 100, 100}},
       {{1, {0.3}, {0.9}, {}, {}}, {70, 30}, {30}, {100}},
+      // The first case with a second cohort at occasion 2: it adds 50 caught to cell 1 and 50
+      // missed to cell 0.
+      {{2, {0.5, 0.5}, {0.5, 0.6}, {0.8}, {1}}, {80, 70, 26, 24}, {50, 94}, {100, 180}, {100, 100}},
+      // The second case with a second cohort: the 50 tag losers and the 100 newcomers are all
+      // caught unmarked, in cell 1.
+      {{2, {1, 1}, {1, 1}, {1}, {0.5}}, {0, 150, 50, 50}, {100, 200}, {100, 200}, {100, 100}},
+      // Nobody before occasion 2, where all 100 are caught; sa[1] = 0.5 leaves 50 alive. By age
+      // th[0] = 0.5 keeps 25 tags (cell 3) and the 25 losers are caught unmarked (cell 1).
+      {{3, {1, 1, 1}, {0, 0, 1}, {0.25, 0.5}, {0.5, 1}, 0},
+       {0, 25, 75, 25, 0, 0, 0, 0}, {0, 100, 50}, {0, 100, 50}, {0, 100}},
+      // The same by interval: th[1] = 1 keeps all 50 tags.
+      {{3, {1, 1, 1}, {0, 0, 1}, {0.25, 0.5}, {0.5, 1}, 1},
+       {0, 0, 50, 50, 0, 0, 0, 0}, {0, 100, 50}, {0, 100, 50}, {0, 100}},
   };
   for (const Case& c : cases) {
     for (bool pooled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ", nper " << c.p.nper
+                                      << (pooled ? " pooled" : ""));
       RunState rs = makeState(c.p);
       Stream rng = seededStream(1);
-      Vec entrants(static_cast<std::size_t>(c.p.nper), 0.0);
-      entrants[0] = 100;
+      Vec entrants = c.entrants;
+      entrants.resize(static_cast<std::size_t>(c.p.nper), 0.0);
       simulate(rs, rng, entrants, pooled);
-      EXPECT_EQ(row(rs), c.nx) << "nper " << c.p.nper << (pooled ? " pooled" : "");
+      EXPECT_EQ(row(rs), c.nx);
       EXPECT_EQ(vec(rs.tcap, c.p.nper), c.tcap);
       EXPECT_EQ(vec(rs.talive, c.p.nper), c.talive);
     }
